The popup shield test `TheLastCallWins` checks two separate situations in one body: a Hide that interrupts a Show, and a Show that interrupts a Hide. The second starts from whatever the first leaves behind and shares its callback counter, so a failure does not say which rule broke. It also relies on the shield being usable again after a finished Hide without checking that directly. Give each situation its own test, starting from a fresh shield, and check reopening explicitly. Also remove the repeated stepping of frames followed by a read of the popup's alpha. Keep the existing checks as strict as they are.

`TheLastCallWins` runs two scenarios one after the other. In the first, a Show to 0.8 gets ten frames, then Hide takes over, and the test expects the alpha to fall from where it stood and the Show's callback to stay silent. In the second, the same popup is shown again, allowed to finish, hidden for ten frames and then shown twice in a row. Both scenarios use the same shield and the same counter, `first`.

The sharing makes a failure harder to read. Suppose the Show interrupted by Hide did call back. At present `first` becomes 1, and because it is never reset, `EXPECT_EQ(first, 0)` fails after the first scenario and again at the end of the second, even if the two consecutive Shows behave correctly. With separate tests, the first has its own counter `shown`, which is the one that reads 1, while `first` in the other test starts at 0 and reports on the replaced Show alone.

I could keep one test and reset the counter between the halves, but the second half would still depend on the state the first leaves behind. Separate `TEST_F` bodies solve this without any reset, because `SetUp` boots a manager for each test and reads the shield pointers from it. The names can then say which call interrupts which, and the two existing comments still describe their scenarios.

A plain split would lose something, though. Today the second scenario calls Show on a shield that the first Hide has already deactivated, so it passes through reopening without stating it. Starting from a fresh shield, that path would no longer run. I therefore want a short test of its own: show to 0.8 for 30 frames, hide for 30 frames, require the object to be inactive, then show again. It should be active straight after the call, and its alpha should be within 1e-5 of 0.8 after another 30 frames. The header says that Show activates the shield and fades it in to the given opacity, so both expectations follow from its contract. The inactive check is an `ASSERT_FALSE`, since without a deactivated shield the rest of that test would prove nothing about reopening.

The other repetition is the pair of `Frames(n)` followed by a read of `popup->image->alpha()`. It appears at the halfway point and at the end of the fade-in test, and several times in the interruption scenarios. A small fixture method, `PopupAlphaAfter`, does both and returns the value. It fits beside `IconAngle`, which already wraps a longer read in the same way. I name it for the popup because these call sites all read the popup's image.

The method advances the world, so the order and number of calls matter. In the Hide scenario the present code runs one frame and then reads the alpha twice, once against `reached` and once against zero. Calling the method in both expectations would run two frames and compare two different moments. I store the single result in `fading` and compare that twice. Using the method directly inside `EXPECT_NEAR` or `EXPECT_GT` is safe elsewhere, because googletest evaluates each argument once.

The frame counts should come out the same. In the fade-in test, 15 frames give `halfway`, which must still lie between 0.3 and 0.6, and `shown` is still 0 at that point. Another 15 frames complete the 30, where the alpha must be within 1e-5 of 0.6 and `shown` must be 1. In the interruption scenarios the steps remain ten frames, one frame and forty frames, so the comparisons are made at the same points of each fade as before.

The existing tolerances and bounds stay as they are, and the reopening test uses the same 1e-5 as the fade-in test. What remains pinned is that a replaced Show never calls back, that an interrupted fade continues from its current alpha, and that of two consecutive Shows the second is the one that counts. The reopening rule now has its own name in a test report as well.

@@ -31,6 +31,11 @@
         return [&counter] { ++counter; };
     }
     float IconAngle() const { return loading->icon->transform().localEulerAngles().z; }
+    // Runs the frames before it reads, so every call moves the fade on.
+    float PopupAlphaAfter(int frames) {
+        Frames(frames);
+        return popup->image->alpha();
+    }
 
     SceneShield* popup = nullptr;
     LoadingShield* loading = nullptr;
@@ -48,13 +53,11 @@
     int shown = 0;
     popup->Show(0.6f, Count(shown));
     // Fifteen of 30 frames: a steady fade to 0.6 would stand at 0.3 here.
-    Frames(15);
-    const float halfway = popup->image->alpha();
+    const float halfway = PopupAlphaAfter(15);
     EXPECT_GT(halfway, 0.3f) << "an ease-out is past the middle at half time";
     EXPECT_LT(halfway, 0.6f);
     EXPECT_EQ(shown, 0);
-    Frames(15);
-    EXPECT_NEAR(popup->image->alpha(), 0.6f, 1e-5f);
+    EXPECT_NEAR(PopupAlphaAfter(15), 0.6f, 1e-5f);
     EXPECT_EQ(shown, 1);
     popup->Hide();
     // Pins the length exactly: still active after 29 frames, inactive after the thirtieth.
@@ -65,32 +68,43 @@
     EXPECT_EQ(popup->image->alpha(), 0.0f);
 }
 
-TEST_F(ShieldTest, TheLastCallWins) {
+TEST_F(ShieldTest, HideDuringAShowWins) {
     // Hide during a Show: fades out from where it stood, and the Show's callback never runs.
-    int first = 0, second = 0;
-    popup->Show(0.8f, Count(first));
-    Frames(10);
-    const float reached = popup->image->alpha();
+    int shown = 0;
+    popup->Show(0.8f, Count(shown));
+    const float reached = PopupAlphaAfter(10);
     popup->Hide();
-    Frames(1);
-    EXPECT_LT(popup->image->alpha(), reached);
-    EXPECT_GT(popup->image->alpha(), 0.0f);
+    const float fading = PopupAlphaAfter(1);
+    EXPECT_LT(fading, reached);
+    EXPECT_GT(fading, 0.0f);
     // Forty frames outlast both the fade-out and the time the replaced Show would have needed to
     // call back.
     Frames(40);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(shown, 0);
     EXPECT_FALSE(popup->object().activeSelf());
+}
 
-    // Show during a Hide: stays active and fades back in from where it stood.
+TEST_F(ShieldTest, ShowAfterAFinishedHideWakesTheShieldAgain) {
     popup->Show(0.8f);
     Frames(30);
     popup->Hide();
-    Frames(10);
-    const float fading = popup->image->alpha();
+    Frames(30);
+    ASSERT_FALSE(popup->object().activeSelf());
+    popup->Show(0.8f);
+    EXPECT_TRUE(popup->object().activeSelf());
+    EXPECT_NEAR(PopupAlphaAfter(30), 0.8f, 1e-5f);
+}
+
+TEST_F(ShieldTest, TheLastShowDuringAHideWins) {
+    // Show during a Hide: stays active and fades back in from where it stood.
+    int first = 0, second = 0;
+    popup->Show(0.8f);
+    Frames(30);
+    popup->Hide();
+    const float fading = PopupAlphaAfter(10);
     popup->Show(0.8f, Count(first));
     popup->Show(0.8f, Count(second));  // two Shows in a row: only the second calls back
-    Frames(1);
-    EXPECT_GT(popup->image->alpha(), fading);
+    EXPECT_GT(PopupAlphaAfter(1), fading);
     Frames(40);
     EXPECT_TRUE(popup->object().activeSelf());
     EXPECT_EQ(first, 0);
